The calendar file tests do not cover section values that are present but unusable. Please pin down that an empty Events value still loads the events, and that a ResourcesPerPage that is no number leaves the page size as it was. A slip there would silently hide a user's events.

The fixture can alter one value in a written calendar file: SetEvents opens a ProfileFile on path with CalendarStreamLength and writes the Events key of EventPresence. The section and key are fixed in that call, so a test has no ready way to spoil ResourcesPerPage. The neighbouring stream-only test covers a file with no sections, where Events is missing altogether. A key that exists with nothing behind it is a different input, and a hand-edited or damaged file can easily contain one.

The reader's contract is already clear. HoldsEvents treats "Yes" and an empty value alike, and ResourcesPerPage returns the default it is given when the value is missing or not a number. The need is therefore for a check and not for a change of behaviour. I want the spoiled values written behind a real stream, because the events must still load from it. Building the whole file by hand would repeat the section format in the test, so I prefer to generalise the helper into SetSectionValue, which takes the section and key, and keep SetEvents as a thin call to it. SetEvents("No") then writes the same key with the same value as it does today.

One file can carry both faults, since the two values are independent. It is saved with one event, captioned "kept", and 1 resource per page. Events then becomes empty and ResourcesPerPage becomes "many". For that file HoldsEvents has to answer true, and ResourcesPerPage(4) has to answer 4. The 4 differs from the 1 that was saved, so a leftover value cannot pass for the default.

The test should also open the file, because the reader's answers matter only if the calendar follows them. The store must end up with the single caption "kept", and the view must stay at its page size of 1. I keep 1 there because the file has a single visible resource, so the number of resources probably cannot influence the result. If "many" were taken as 0, the direct check with 4 would fail in any case.

@@ -42,12 +42,14 @@
 
     void Open(const std::string& file) { OpenCalendarFile(file, myName, *store, view); }
 
-    void SetEvents(const std::string& value) {
+    void SetSectionValue(const char* section, const char* key, const std::string& value) {
         // CalendarStreamLength tells the profile file where the stream ends, so that the value is
         // changed in the text behind it and the events' bytes stay as they are.
         ProfileFile file(path, CalendarStreamLength);
-        file.writeString("EventPresence", "Events", value);
+        file.writeString(section, key, value);
     }
+
+    void SetEvents(const std::string& value) { SetSectionValue("EventPresence", "Events", value); }
 };
 
 TEST_F(CalendarFileTest, ThreeEventsAndTheOwnResourceGoRoundTheFile) {
@@ -113,6 +115,23 @@
     SetEvents("yes"); // not exactly "Yes": still no events
     Open(path);
     EXPECT_EQ(store->GetEventCount(), 0);
+}
+
+TEST_F(CalendarFileTest, AnEmptyEventsValueAndAPageSizeThatIsNoNumberCountAsMissing) {
+    std::unique_ptr<TSchedulerStorage> saved = MakeProgramStore();
+    AddNamedResource(*saved, myName);
+    AddEvent(*saved, "kept", Variant(myName));
+    WriteCalendarFile(path, *saved, 1, true);
+    SetEvents("");
+    SetSectionValue("ResourcesView", "ResourcesPerPage", "many");
+
+    const CalendarFileReader reader(path);
+    EXPECT_TRUE(reader.HoldsEvents());
+    EXPECT_EQ(reader.ResourcesPerPage(4), 4); // neither the 1 saved before nor 0
+
+    Open(path);
+    EXPECT_EQ(Captions(*store), std::vector<std::string>{"kept"});
+    EXPECT_EQ(view.perPage, 1);
 }
 
 TEST_F(CalendarFileTest, AStreamOnlyFileLoadsItsEventsAndGetsTheOwnResource) {
